The randomised search test in the database tests checks that a search finds the text it was typed from, but it accepts an empty search unconditionally and has no case where a search must fail. A search that matched any field, or one that always came out empty, would still pass. The tests should also pin down what a search must refuse, when a search may be empty, how words spread over several fields are found, how a number is found whole rather than inside a longer one, and what the search form of typical wine names is.

The core of the present check is one condition in searchFoldsAsEqualityDoes: `search.isEmpty() || search.matches(fields, 2)`. It runs for each way a random text is typed, and the fields are "autre" and the text itself. It is a good check that folding loses nothing, because a text must be found under its own spelling in capitals, in small letters and stripped of its signs. It only ever asks for a positive answer, though.

Two broken implementations would satisfy it. If matches returned true for any input, the right-hand side would hold for all the searches. If isEmpty returned true for any input, the left-hand side would hold and matches would not even be called. Neither fault is far-fetched: a loop over words that returns too early, or a word splitter that drops too much, gives exactly these results.

A concrete example is the text "oe", typed as "oe", against the fields "autre" and "oe". Today the condition is satisfied because the second field holds the word. With a matcher that always says yes it is satisfied too, and nothing tells the two apart. Once the same search is also put to the first field alone, the right answer is false, because "autre" has no o, and the always-yes matcher fails.

That observation gives a cheap negative check inside the existing loop. The letter o does not occur in "autre", so any typed text containing an o, in either case, has at least one word that cannot be in that field. Since a search requires each of its words to be found, `matches(fields, 1)` must then be false. I test the typed text itself with a case-insensitive contains, so the condition does not lean on the search form that the test is meant to verify.

A conditional check can silently stop running, so I count how often it applies and require the count to be above zero after the loop. The seed is fixed at 23, so the number is the same on each run. I do not pin an exact figure: it would depend on the pieces and on the random sequence, and it would tell a reader nothing about the search. This follows the way equalPairs already guards the equality comparison.

The empty side needs a rule too. The FrenchCollation header describes a search as the words typed, each in its search form, with signs left out. A search should therefore be empty exactly when the search form of what was typed is empty. Comparing the two booleans before the existing condition removes the free pass: a search typed as "-" may still be empty, while one typed as "oe" may not. The existing QVERIFY2 stays as it is.

One case could break that equivalence. The header keeps numbers without their leading zeros, so a search typed as "0" might be held in a form I would have to look up. I therefore leave a lone zero out of the tables. If the random pieces ever gain a zero, that assertion has to be looked at again.

Random texts are good at breadth and poor at stating rules, so the specific promises go into a data table in the style of the collation rows. Each row gives what is typed, the fields and whether the search finds them. The rows cover a single word, part of a word, words in another order than the fields, one word missing, plain letters for accented ones, and names typed run together or with a hyphen.

The number rows matter most to someone looking for a vintage or a shelf. The header says that a word of digits finds that number whole and never the digits inside another. So "1" finds "Casier 1" and must not find "Casier 12", while "15" and "20" must not find "2015". Under the present lines a matcher that treated digits as ordinary text would find "1" in "Casier 12" and go unnoticed, because the test never asks for a refusal. The new row expects false and catches it.

Fields must also stay separate. "tavel 2019" finds the pair "Tavel" and "2019", because each word is in one of the fields. "tavelrose" does not find the pair "Tavel" and "Rosé", because no single field holds it. An implementation that glued the fields together before searching would pass the first and fail the second, which is why both are present.

Each row of that table is asked three times. The second time the fields are reversed, since their order must not affect the answer. The third time the search is built from UTF-8 bytes through the other constructor, which should agree with the QString one. The views only point into the byte arrays, so the arrays are all filled first and the views are taken afterwards; no view is taken while the vector still grows. This needs std::reverse and std::vector, so I include the standard headers directly, string_view among them, because the test already uses it.

The search form gets its own small table. The comment at the top of searchFoldsAsEqualityDoes says that equal texts share a search form, which does not say what the form is. The table gives literal values: "Côte-Rôtie" becomes "coterotie", "Cœur de Loire" becomes "coeurdeloire", "Casier 12" becomes "casier12", and signs alone become an empty text. Each row also checks that the search is empty exactly when the form is, so the rule used in the random loop is visible on readable input.

I considered testing through SQL as well, since the header names a CHERCHE_FR function for the engine. I leave it out: the rules belong to the Search class, and a direct call fails more legibly than a query. How DataLink registers that function still has to be checked before a test relies on it. I also considered replacing the random loop with the tables, but it reaches mixtures of scripts and ligatures that nobody would write by hand.

The expectations come from what the header documents, and only the test class changes, so callers of the collation are unaffected. A few inputs are deliberately left open, such as two numbers separated only by a sign: the form leaves the sign out, and the header does not say which number then counts as whole. The opening comment of the file gains a mention of searches, so that its summary stays accurate.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
-
-// Qt Test cases for the database layer: FrenchCollation's ordering, equality, search form and
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+// Qt Test cases for the database layer: FrenchCollation's ordering, equality, search form, searches and
 // sorting; the CellarQueries calls built on it (equalsFrench, distinctValues, firstStock, addLot,
 // consume); and DataLink's handling of missing, foreign or misshaped files, failed writes and
 // closing. Each test takes a fresh TestCellar and opens its own DataLink on the cellar's file. The
@@ -25,7 +28,11 @@
     void collation_data();
     void collation();
     void sortUniqueGroupsAndOrders();
+    void searchFormKeepsLettersAndDigits_data();
+    void searchFormKeepsLettersAndDigits();
     void searchFoldsAsEqualityDoes();
+    void searchFindsWordsAndWholeNumbers_data();
+    void searchFindsWordsAndWholeNumbers();
     void filterFindsEveryEqualText();
     void distinctNamesGroupCaseAndSortFrench();
     void distinctValuesFollowConditions();
@@ -140,6 +147,31 @@
     QVERIFY(pairs > static_cast<int>(texts.size()) * 2);
 }
 
+void TestDatabase::searchFormKeepsLettersAndDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("hyphen and accents") << "Côte-Rôtie"
+                                        << "coterotie";
+    QTest::newRow("apostrophe and capital") << "L'Étoile"
+                                            << "letoile";
+    QTest::newRow("œ and spaces") << "Cœur de Loire"
+                                  << "coeurdeloire";
+    QTest::newRow("æ and ß") << "Cæsar Straße"
+                             << "caesarstrasse";
+    QTest::newRow("digits") << "Casier 12"
+                            << "casier12";
+    QTest::newRow("signs alone") << "- ' ’ ."
+                                 << "";
+}
+
+void TestDatabase::searchFormKeepsLettersAndDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(FrenchCollation::searchForm(text), form);
+    // A search is empty exactly when nothing is left of what was typed.
+    QCOMPARE(FrenchCollation::Search(text).isEmpty(), form.isEmpty());
+}
+
 void TestDatabase::searchFoldsAsEqualityDoes() {
     // Texts of ligatures, accents, both cases, digits, signs and other scripts: every text equal to one in
     // French has its search form, and a search for it, however written, finds each of them.
@@ -154,6 +186,7 @@
     };
     QRandomGenerator random(23);
     int equalPairs = 0;
+    int refused = 0;
     for (int n = 0; n < 400; ++n) {
         QString text;
         for (int i = random.bounded(1, 8); i > 0; --i)
@@ -171,14 +204,69 @@
         const std::string_view fields[] = {std::string_view("autre"), std::string_view(field.constData())};
         for (const QString& typed : QStringList{text, text.toUpper(), plain(text), text.toLower()}) {
             const FrenchCollation::Search search(typed);
-            // A search that ends up empty, such as one typed from signs only, is accepted without
-            // matching.
+            // A search may end up empty, and is then accepted without matching, only when it was typed
+            // from signs alone.
+            QCOMPARE(search.isEmpty(), FrenchCollation::searchForm(typed).isEmpty());
             QVERIFY2(search.isEmpty() || search.matches(fields, 2), qPrintable(typed + " / " + text));
+            // "autre" has no o, so a search with one must not be found in that field alone.
+            if (typed.contains("o", Qt::CaseInsensitive)) {
+                ++refused;
+                QVERIFY2(!search.matches(fields, 1), qPrintable(typed));
+            }
         }
     }
     // Each text has three variants, so more than 400 equal pairs means more than one variant per
     // text on average.
     QVERIFY(equalPairs > 400);
+    // The refusals were really put to the test.
+    QVERIFY(refused > 0);
+}
+
+void TestDatabase::searchFindsWordsAndWholeNumbers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("found");
+    const QStringList chablis = {"Chablis", "Bourgogne"};
+    QTest::newRow("one word") << "chablis" << chablis << true;
+    QTest::newRow("part of a word") << "bourg" << chablis << true;
+    QTest::newRow("words in any order") << "bourgogne chablis" << chablis << true;
+    QTest::newRow("one word missing") << "chablis loire" << chablis << false;
+    QTest::newRow("typed without accents") << "echezeaux" << QStringList{"Échézeaux"} << true;
+    QTest::newRow("typed run together") << "coterotie" << QStringList{"Côte-Rôtie"} << true;
+    QTest::newRow("hyphen for a space") << "pouilly-fume" << QStringList{"Pouilly Fumé"} << true;
+    // Each word must be in a single field: the fields are not read as one text.
+    QTest::newRow("word across two fields") << "tavelrose" << QStringList{"Tavel", "Rosé"} << false;
+    QTest::newRow("word and year") << "tavel 2019" << QStringList{"Tavel", "2019"} << true;
+    // A number is found whole, never as some digits of another.
+    QTest::newRow("start of a year") << "20" << QStringList{"Fleurie", "2015"} << false;
+    QTest::newRow("end of a year") << "15" << QStringList{"Fleurie", "2015"} << false;
+    QTest::newRow("number after a word") << "1" << QStringList{"Casier 1"} << true;
+    QTest::newRow("number inside a number") << "1" << QStringList{"Casier 12"} << false;
+    QTest::newRow("word and whole number") << "casier 1" << QStringList{"Casier 1"} << true;
+    QTest::newRow("word and inner number") << "casier 1" << QStringList{"Casier 12"} << false;
+    QTest::newRow("leading zero typed") << "01" << QStringList{"Casier 1"} << true;
+}
+
+void TestDatabase::searchFindsWordsAndWholeNumbers() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, found);
+    // The views point into these bytes, so all of them are in place before the first view is taken.
+    std::vector<QByteArray> bytes;
+    for (const QString& field : fields)
+        bytes.push_back(field.toUtf8());
+    std::vector<std::string_view> views;
+    for (const QByteArray& field : bytes)
+        views.emplace_back(field.constData(), static_cast<size_t>(field.size()));
+    const FrenchCollation::Search search(typed);
+    QVERIFY(!search.isEmpty());
+    QCOMPARE(search.matches(views.data(), views.size()), found);
+    // Neither the order of the fields nor the way the search is built changes the answer.
+    std::reverse(views.begin(), views.end());
+    QCOMPARE(search.matches(views.data(), views.size()), found);
+    const QByteArray utf8 = typed.toUtf8();
+    const FrenchCollation::Search fromUtf8(utf8.constData(), static_cast<int>(utf8.size()));
+    QCOMPARE(fromUtf8.matches(views.data(), views.size()), found);
 }
 
 void TestDatabase::sortUniqueGroupsAndOrders() {
